The windows_shell tests for portable devices are thinner than the local ones. Their fixture registers an operation history that no device test looks at. An entry that went stale is tried only for the context menu, with one name. Please have the device tests pin the records left by copying in both directions and by deleting, including a refused copy. They should also show that one taken name or one vanished item stops a whole selection untouched, and that the folder picker serves device items. Local and device records should be judged by the same checks, and existing checks must stay as strict.

The device fixture registers its states with temporaries: `states.manage(std::make_shared<operations::OperationHistory>())`. The comment above that call says outright that the tests of this fixture do not look at the operations or the history. So a device copy can leave no record, two records or one with the wrong source folder, and no device test notices. The local history test checks exactly these things, but its `Case` struct and its loop live inside one test body, where the device fixture cannot reach them.

The second gap is staleness. The device `shell()` lists the folder before every call, which suits ordinary tests but makes it impossible to act on an entry that is out of date. The one test that needs this builds the JSON arguments by hand and calls the harness directly, for `context` and a single name. Anyone who wants to try copy or delete the same way has to repeat that block.

I start with the request itself. The same five-field JSON object is written out in the local `shell()`, in the device `shell()` and in that stale check. A small free function, `shell_arguments`, takes the tab, action, names and destination and returns the object. The local helper still passes its `tab` parameter, so a call on an unknown tab works as it does today, and a null destination is still sent as null.

For the device fixture I split `shell()` in two. `act()` sends the request for whatever the left tab already lists, and `shell()` lists the folder and then calls `act()`. I prefer this to a flag on `shell()` that suppresses the listing, because a boolean among strings and a JSON value is hard to read at the call site. A stale test now reads in the order in which things happen: list, change the disk, act.

`act()` can also use `commands_testing::answer_json`, which the local helper calls already. The device version parses the body itself and picks out `message` when the answer is a rejection. `answer_json` does the same for an object body and also copes with a body that is a plain string, so the existing device expectations compare against the same value as before.

For the records, the case struct moves to namespace scope as `RecordCase`, and the loop body becomes `expect_recorded`. That function runs the case's `after_listing` step, counts the history, performs the call through a callable and applies the same checks: rejection against status, the added record, the single source location and the recorded error text. The callable is what lets two fixtures with different harnesses share it. The alternative is a common base class for both fixtures, but they build different routers and keep different members, so that would be a much larger change for little gain.

The listing stays with the caller, because the local fixture uses `show()` and the device fixture uses `show_in_left_tab`. The change made after the listing belongs in the shared function. If each caller had to remember it, a case with an `after_listing` step could be skipped silently and would then test something else than it says.

The local case that deletes `d.txt` shows that the behaviour is kept. Today the loop lists the folder, rewrites `d.txt` with "edited after the listing", counts the records, calls delete, and expects a rejection and one failed record of kind `other` whose source is `at()`. With `expect_recorded` the order is the same, the folder argument is `at()`, and the error text is still compared with `recorded_text` of the answer. Only the place where the trace text is set up differs.

On the device side, take a copy of `photo.jpg` from the card into the local folder `taken`, where a file of that name is written after the listing. With the present fixture a test can see the rejection, but the history object is out of its reach. With `history` kept as a member, the case expects one added record labelled with the quoted name, status failed, kind `already_exists`, and the card's location as its only source. The file in `taken` must still read "kept".

The other device cases are a show and a delete of a name the tab does not list, neither of which leaves a record, a copy that succeeds, and a delete of two items labelled "Deleting 2 items". A copy of `doc.txt` from the computer onto the card follows on its own, because its source location is the local folder and not the card. I leave move and trash out of this table. Their exact label or error kind for a device does not follow from the cases at hand, and a guessed expectation is worse than a missing one.

Taken names need a selection of two, with the free name first. If `album` goes first and `photo.jpg` is taken, an implementation that checks each item just before its own copy would leave `album` behind in the destination. The test therefore asserts that the album is absent there and that both sources are still on the device, for copy and for move. Towards the device I assert only the rejection, the kept text, the absence of the free item and the surviving sources. The wording of a device location in that message still has to be checked before anyone pins it.

The test for a vanished item works the same way. It lists `photo.jpg` and `gone.jpg`, removes the second from the folder behind the device, and tries six actions on both names. Each must be rejected. Afterwards the fake desktop must have seen no menu, no properties call, no settings page and no picker, and `photo.jpg` must be on the device and not in the local folder. One listing is enough for the loop, since a missing entry is refused whether or not the tab is refreshed in between. The existing context check stays, now written with `act()`.

The picker case is short. A closed picker is no rejection and copies nothing, and a picked local path receives the photo. The count of pickers, first 1 and then 2, shows that the desktop is asked each time. This matters for devices because the picked folder is a plain local path while the source is a device location, so the copy has to cross from one file system to the other.

Member order needs a little care. The harness runs its setup function while it is being constructed and reads `history` there, so the new member has to be declared ahead of it; I put it beside the temporary folders. The active operations stay a temporary, since no device test needs them, and the comment at the registration has to say so. The comment in `shell()` that sends stale tests to the harness also becomes false and must point to `act()`.

@@ -84,6 +84,13 @@
 // make the call happen.
 [[maybe_unused]] PrivateDesktop* const desktop_folders =
     static_cast<PrivateDesktop*>(::testing::AddGlobalTestEnvironment(new PrivateDesktop));
+
+/// The arguments of windows_shell for `names` in the tab `tab` of the left pane.
+json shell_arguments(const std::string& tab, const std::string& action, const std::vector<std::string>& names,
+                     const json& destination) {
+  return {{"paneId", "left"}, {"tabId", tab}, {"fileNames", names}, {"action", action},
+          {"destination", destination}};
+}
 
 // Joins the local tab fixture, which supplies the folder, the backend, the operations and the
 // history, to a command table whose desktop is the fake. A test writes files, calls show() to list
@@ -115,8 +122,7 @@
   json shell(const std::string& action, const std::vector<std::string>& names,
              const json& destination = nullptr, const std::string& tab = "tab-1") {
     // A null destination is sent as it is; copy then asks the folder picker instead.
-    const json arguments = {{"paneId", "left"}, {"tabId", tab}, {"fileNames", names}, {"action", action},
-                            {"destination", destination}};
+    const json arguments = shell_arguments(tab, action, names, destination);
     return commands_testing::answer_json(shell_harness.invoke("windows_shell", arguments.dump()).answer);
   }
 
@@ -332,6 +338,44 @@
   EXPECT_EQ(shell("unpin", {}), (json{{"rejected", dir.str() + " is not a cloud placeholder"}}));
 }
 
+/// One action and the record it should leave. The status also says whether the answer is a rejection, so
+/// it counts even where no record is expected: an action on a name that is not listed is a failed call
+/// with no label.
+struct RecordCase {
+  std::string action;
+  std::vector<std::string> names;
+  json destination;
+  // Runs between the listing and the action, which is the moment at which a change makes an entry
+  // stale or takes a name in the destination.
+  std::function<void()> after_listing;
+  std::optional<std::string> label;  ///< none: no record
+  operations::OperationStatus status = operations::OperationStatus::complete;
+  std::optional<base::ErrorKind> kind;
+};
+
+/// Runs `act`, the call that `c` describes, on a tab that has just listed `folder`, and checks its answer
+/// and what it added to `history`.
+void expect_recorded(const RecordCase& c, operations::OperationHistory& history, const std::string& folder,
+                     const std::function<json()>& act) {
+  SCOPED_TRACE(c.action + " " + c.label.value_or("without a record"));
+  if (c.after_listing) c.after_listing();
+  // Counted just before the call, so that the check below sees what this one action added.
+  const std::size_t before = history.newest_first().value().size();
+  const json answer = act();
+  EXPECT_EQ(answer.contains("rejected"), c.status == operations::OperationStatus::failed) << answer;
+  const auto record = commands_testing::expect_added_record(history, before, c.label, c.status, c.kind);
+  // Cases without a label have no record to look at; the helper above has already compared the
+  // history with the count.
+  if (!record) return;
+  // The source is the folder of the tab, once, even when two items were selected or none was.
+  EXPECT_EQ(record->source_locations, std::vector<std::string>{folder});
+  if (c.status == operations::OperationStatus::failed) {
+    ASSERT_EQ(record->errors.size(), 1u);
+    // The record keeps the answer's sentence in the person's words: no system numbers, no location prefix.
+    EXPECT_EQ(record->errors[0], operations::recorded_text(answer["rejected"].get<std::string>()));
+  }
+}
+
 // Every changing action is one record in the operation history, finished with its status and, for a
 // failure after its turn, the error's kind; an action that changes nothing leaves no record, nor does a
 // refusal of its arguments.
@@ -342,24 +386,10 @@
   dir.write("d.txt", "d");
   fs::create_directories(dir.path() / "target");
   using operations::OperationStatus;
-  // One action and the record it should leave. The status also says whether the answer is a
-  // rejection, so it counts even where no record is expected: trashing gone.txt is a failed call
-  // with no label.
-  struct Case {
-    std::string action;
-    std::vector<std::string> names;
-    json destination;
-    // Runs between the listing and the action, which is the moment at which a change makes an
-    // entry stale.
-    std::function<void()> after_listing;
-    std::optional<std::string> label;  ///< none: no record
-    OperationStatus status = OperationStatus::complete;
-    std::optional<base::ErrorKind> kind;
-  };
   // The order matters. The first copy puts a.txt into target and the second fails because of it. A
   // label quotes the name of a single item and counts several; with nothing selected it quotes the
   // name of the tab's folder.
-  const std::vector<Case> cases{
+  const std::vector<RecordCase> cases{
       {"show", {"a.txt"}, nullptr, {}, std::nullopt, OperationStatus::complete, std::nullopt},
       {"trash", {"gone.txt"}, nullptr, {}, std::nullopt, OperationStatus::failed, std::nullopt},
       {"copy", {"a.txt"}, at("target"), {}, "Copying \u201C""a.txt\u201D", OperationStatus::complete, std::nullopt},
@@ -373,28 +403,11 @@
       {"unpin", {}, nullptr, {}, "Unpinning \u201C" + dir.path().filename().string() + "\u201D",
        OperationStatus::failed, base::ErrorKind::other},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action + " " + c.label.value_or("without a record"));
+  for (const RecordCase& c : cases) {
     // Earlier cases trash files and fill target, so each case begins with a fresh listing;
     // otherwise its entries could be refused as changed.
     show();
-    if (c.after_listing) c.after_listing();
-    // Counted just before the call, so that the check below sees what this one action added.
-    const std::size_t before = history->newest_first().value().size();
-    const json answer = shell(c.action, c.names, c.destination);
-    EXPECT_EQ(answer.contains("rejected"), c.status == OperationStatus::failed) << answer;
-    const auto record = commands_testing::expect_added_record(*history, before, c.label, c.status, c.kind);
-    // Cases without a label have no record to look at; the helper above has already compared the
-    // history with the count.
-    if (!record) continue;
-    // The source is the folder of the tab, once, even when two items were trashed or nothing was
-    // selected.
-    EXPECT_EQ(record->source_locations, std::vector<std::string>{at()});
-    if (c.status == OperationStatus::failed) {
-      ASSERT_EQ(record->errors.size(), 1u);
-      // The record keeps the answer's sentence in the person's words: no system numbers, no location prefix.
-      EXPECT_EQ(record->errors[0], operations::recorded_text(answer["rejected"].get<std::string>()));
-    }
+    expect_recorded(c, *history, at(), [&] { return shell(c.action, c.names, c.destination); });
   }
   EXPECT_EQ(testing_support::read_file(dir.path() / "target/a.txt"), "a");
   EXPECT_FALSE(fs::exists(dir.path() / "b.txt"));
@@ -433,15 +446,16 @@
   json shell(const std::string& folder, const std::string& action, const std::vector<std::string>& names,
              const json& destination = nullptr) {
     // Every call lists the folder anew, so files changed between two calls do not count as stale.
-    // A test of a stale entry has to call the harness itself.
+    // A test of a stale entry lists the folder itself, changes it and then calls act().
     commands_testing::show_in_left_tab(*backend, folder);
-    const json arguments = {{"paneId", "left"}, {"tabId", "tab-1"}, {"fileNames", names}, {"action", action},
-                            {"destination", destination}};
-    const commands_testing::Outcome outcome = harness.invoke("windows_shell", arguments.dump());
-    // A rejection carries its own JSON body; just the message is kept, so that tests can compare
-    // it as they do in the local fixture.
-    if (outcome.answer.kind == AnswerKind::rejection) return {{"rejected", json::parse(outcome.answer.body)["message"]}};
-    return json::parse(outcome.answer.body);
+    return act(action, names, destination);
+  }
+
+  /// windows_shell on `names` in the left tab as it was listed last; the answered state, or
+  /// {"rejected": message} as in the local fixture.
+  json act(const std::string& action, const std::vector<std::string>& names, const json& destination = nullptr) {
+    const json arguments = shell_arguments("tab-1", action, names, destination);
+    return commands_testing::answer_json(harness.invoke("windows_shell", arguments.dump()).answer);
   }
 
   // The pools come before the backend because its initialiser passes them on. Members are
@@ -450,6 +464,8 @@
   runtime::ElasticPool listings;
   testing_support::TempDir devices;
   testing_support::TempDir local;
+  // Declared before the harness, whose setup function reads it.
+  std::shared_ptr<operations::OperationHistory> history = std::make_shared<operations::OperationHistory>();
   std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
   std::shared_ptr<state::Backend> backend = [this] {
     router::RouterParts parts;
@@ -466,10 +482,10 @@
   commands_testing::Harness harness{
       command_table([](std::function<void()> work) { work(); }, listings), [this](StateRegistry& states) {
         states.manage(backend);
-        // The operations and the history are registered for the commands to use but not kept as
-        // members, because the tests of this fixture do not look at them.
+        // The active operations are registered for the commands to use but not kept as a member,
+        // because the tests of this fixture look at the history alone.
         states.manage(std::make_shared<operations::ActiveOperations>());
-        states.manage(std::make_shared<operations::OperationHistory>());
+        states.manage(history);
         states.manage<os::ShellDesktop>(desktop);
         states.manage(std::make_shared<os::Applications>([](std::function<void()> job) { job(); }));
         states.manage<os::CloudProvider>(std::make_shared<os::NoCloudProvider>());
@@ -524,6 +540,96 @@
   EXPECT_FALSE(fs::exists(on_device("Card/doc.txt")));
 }
 
+TEST_F(DeviceShellActionsTest, ATakenNameStopsTheWholeSelectionInEitherDirection) {
+  devices.write("Phone/Card/photo.jpg", "jpeg");
+  devices.write("Phone/Card/album/a.jpg", "a");
+  devices.write("Phone/Card/doc.txt", "kept");
+  local.write("taken/photo.jpg", "kept");
+  local.write("doc.txt", "doc");
+  local.write("new.txt", "new");
+  const std::string card = at_device({"Card"});
+  // The free name comes first each time: it would have arrived already if each item were checked
+  // just before its own turn.
+  for (const std::string action : {"copy", "move"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(shell(card, action, {"album", "photo.jpg"}, at_local("taken")),
+              (json{{"rejected", "The operation did not complete: " + at_local("taken/photo.jpg") + " already exists"}}));
+    EXPECT_EQ(testing_support::read_file(local.path() / "taken/photo.jpg"), "kept");
+    EXPECT_FALSE(fs::exists(local.path() / "taken/album"));
+    EXPECT_TRUE(fs::exists(on_device("Card/album/a.jpg")));
+    EXPECT_TRUE(fs::exists(on_device("Card/photo.jpg")));
+
+    EXPECT_TRUE(shell(at_local(), action, {"new.txt", "doc.txt"}, card).contains("rejected"));
+    EXPECT_EQ(testing_support::read_file(on_device("Card/doc.txt")), "kept");
+    EXPECT_FALSE(fs::exists(on_device("Card/new.txt")));
+    EXPECT_TRUE(fs::exists(local.path() / "new.txt"));
+    EXPECT_TRUE(fs::exists(local.path() / "doc.txt"));
+  }
+}
+
+TEST_F(DeviceShellActionsTest, ThePickerChoosesTheDestinationOfDeviceItems) {
+  devices.write("Phone/Card/photo.jpg", "jpeg");
+  fs::create_directories(local.path() / "chosen");
+  const std::string card = at_device({"Card"});
+  // Nothing is picked yet, so the picker closes without an answer; that is not a rejection.
+  ASSERT_FALSE(shell(card, "copy", {"photo.jpg"}).contains("rejected"));
+  EXPECT_EQ(desktop->pickers, 1);
+  EXPECT_FALSE(fs::exists(local.path() / "chosen/photo.jpg"));
+
+  desktop->picked = local.str() + "/chosen";
+  ASSERT_FALSE(shell(card, "copy", {"photo.jpg"}).contains("rejected"));
+  EXPECT_EQ(desktop->pickers, 2);
+  EXPECT_EQ(testing_support::read_file(local.path() / "chosen/photo.jpg"), "jpeg");
+}
+
+TEST_F(DeviceShellActionsTest, AnItemGoneFromTheDeviceStopsTheWholeSelection) {
+  devices.write("Phone/Card/photo.jpg", "jpeg");
+  devices.write("Phone/Card/gone.jpg", "soon gone");
+  commands_testing::show_in_left_tab(*backend, at_device({"Card"}));
+  fs::remove(on_device("Card/gone.jpg"));
+  // photo.jpg is unchanged and comes first, yet no action may touch it.
+  for (const std::string action : {"properties", "defaults", "context", "copy", "move", "delete"}) {
+    EXPECT_TRUE(act(action, {"photo.jpg", "gone.jpg"}, at_local()).contains("rejected")) << action;
+  }
+  EXPECT_TRUE(desktop->properties.empty());
+  EXPECT_TRUE(desktop->menus.empty());
+  EXPECT_EQ(desktop->default_pages, 0);
+  EXPECT_EQ(desktop->pickers, 0);
+  EXPECT_TRUE(fs::exists(on_device("Card/photo.jpg")));
+  EXPECT_FALSE(fs::exists(local.path() / "photo.jpg"));
+}
+
+TEST_F(DeviceShellActionsTest, ActionsOnADeviceLeaveRecordsLikeLocalOnes) {
+  devices.write("Phone/Card/photo.jpg", "jpeg");
+  devices.write("Phone/Card/notes.txt", "notes");
+  local.write("doc.txt", "doc");
+  fs::create_directories(local.path() / "target");
+  const std::string card = at_device({"Card"});
+  using operations::OperationStatus;
+  const std::vector<RecordCase> cases{
+      {"show", {"photo.jpg"}, nullptr, {}, std::nullopt, OperationStatus::complete, std::nullopt},
+      {"delete", {"gone.jpg"}, nullptr, {}, std::nullopt, OperationStatus::failed, std::nullopt},
+      {"copy", {"photo.jpg"}, at_local("target"), {}, "Copying \u201Cphoto.jpg\u201D", OperationStatus::complete,
+       std::nullopt},
+      {"copy", {"photo.jpg"}, at_local("taken"), [&] { local.write("taken/photo.jpg", "kept"); },
+       "Copying \u201Cphoto.jpg\u201D", OperationStatus::failed, base::ErrorKind::already_exists},
+      {"delete", {"photo.jpg", "notes.txt"}, nullptr, {}, "Deleting 2 items", OperationStatus::complete,
+       std::nullopt},
+  };
+  for (const RecordCase& c : cases) {
+    commands_testing::show_in_left_tab(*backend, card);
+    expect_recorded(c, *history, card, [&] { return act(c.action, c.names, c.destination); });
+  }
+  EXPECT_EQ(testing_support::read_file(local.path() / "taken/photo.jpg"), "kept");
+
+  // Towards the device the source is the local folder, not the card.
+  const RecordCase onto_card{"copy", {"doc.txt"}, card, {}, "Copying \u201C""doc.txt\u201D",
+                             OperationStatus::complete, std::nullopt};
+  commands_testing::show_in_left_tab(*backend, at_local());
+  expect_recorded(onto_card, *history, at_local(),
+                  [&] { return act(onto_card.action, onto_card.names, onto_card.destination); });
+}
+
 TEST_F(DeviceShellActionsTest, TheDesktopGetsDeviceItemsByTheirParsingNames) {
   devices.write("Phone/Card/photo.jpg", "jpeg");
   fs::create_directories(on_device("Card/album"));
@@ -547,11 +653,9 @@
   commands_testing::show_in_left_tab(*backend, card);
   // Removed after the listing, so the tab still holds an entry for a file that no longer exists.
   fs::remove(on_device("Card/photo.jpg"));
-  // The harness is called directly: the fixture's shell() would list the folder again, and the
-  // name would then be missing from the tab instead of being out of date.
-  const json arguments = {{"paneId", "left"}, {"tabId", "tab-1"}, {"fileNames", {"photo.jpg"}}, {"action", "context"},
-                          {"destination", nullptr}};
-  EXPECT_EQ(harness.invoke("windows_shell", arguments.dump()).answer.kind, AnswerKind::rejection);
+  // act() keeps that listing: shell() would list the folder again, and the name would then be
+  // missing from the tab instead of being out of date.
+  EXPECT_TRUE(act("context", {"photo.jpg"}).contains("rejected"));
   // Still the two menus from before, so the rejected call never reached the desktop.
   EXPECT_EQ(desktop->menus.size(), 2u);
 }
